Copying a file into place can report success with an empty result when the kernel's copy call returns 0 bytes for a source that still has contents. It also fails outright where a sandbox forbids that one call with EPERM. In both cases the copy should hold everything the source reads as, because a silently empty replacement loses data.

copy_contents asks copy_file_range first and treats a return of 0 as the end of the source. That holds for an ordinary file, but the kernel can decide it from the stated size. A file whose contents are produced on reading, as under /proc, states size 0, and some kernels then return 0 although a read would deliver data. The second weakness is the errno list: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the buffer loop, while EPERM is returned as a failure. A seccomp filter that does not know copy_file_range can answer with exactly that number, even though plain read and write are allowed.

The buffer loop already has the right notion of the end, namely a read that returns 0, so I let a kernel result of 0 leave the first loop instead of returning. I considered doing this only when the very first call returns 0, but that needs a flag and still trusts the stated size after a partial copy. The price of the simpler form is one 1 MiB buffer and one extra read after each successful kernel copy, which is small next to the copy itself. The copy_file_range call passes nullptr for both offsets, so the descriptors' own positions advance and the buffer loop continues exactly where the kernel stopped.

Take a source that states size 0 but reads as 40 bytes, on a kernel that returns 0 for it. At present copied is 0 and the function returns success with nothing written. With the change, the first read gives 40, write_all writes those bytes, and the next read gives 0 and ends the copy. If copy_file_range fails with EPERM on a 3-byte source, the present result is that error; afterwards the 3 bytes go through the buffer. If the target truly refuses writes, write_all should meet the refusal itself and its error is returned, so accepting EPERM here should not hide a real one.

replace_file_with_copy serves the model store and the settings' kept copy, where an empty file passed off as a good copy would be harmful. A test should copy a /proc file with stable text and compare the target with what read_file returns, alongside an empty source and one larger than the buffer. On kernels that answer EXDEV for the /proc case it probably passes already, so it pins the result rather than the route. The EPERM route needs a seccomp filter to exercise.

@@ -45,18 +45,23 @@
   return contents;
 }
 
-// Copies the rest of `from` into `to`: by the kernel where it can, else through a buffer.
+// Copies the rest of `from` into `to`: by the kernel where it can, else through a buffer. The
+// kernel's answer is not final in two cases: it may report 0 bytes for a file whose contents are
+// made as they are read (its stated size is 0), and a sandbox may forbid this one call with EPERM.
+// Both go on through the buffer, where a read finds the true end and a real refusal fails again.
 Status copy_contents(int from, int to) {
   for (;;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
     if (copied > 0) continue;
-    if (copied == 0) return {};
+    if (copied == 0) break;  // the end, or a file that states no size: the read below tells
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
+        errno != EPERM) {
       return fail(last_os_error());
     }
-    break;  // the file systems cannot copy between themselves; nothing was copied by this call
+    break;  // the kernel cannot or may not copy these files; nothing was copied by this call
   }
+  // Both descriptors stand where the kernel's copy stopped, so this goes on from there.
   std::vector<std::byte> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
